The sound tests change the current user's mail sound events and restore them afterwards, but an expandable sound path comes back as fixed text, and anything else kept under an event is lost. A test run should leave these settings as it found them, since they belong to the user.

`SavedEvent` reads the event's `.Current` value through `RegGetValueA` with `RRF_RT_REG_SZ` alone and passes `nullptr` for the type. With those flags the call expands a `REG_EXPAND_SZ` value and reports success, so the record holds the expanded text and no trace of the stored type. `Restore` then writes that text back as `REG_SZ`. Separately, `SetEvent` with no file deletes the event's whole key, while `SavedEvent` remembers only the `.Current` value, so whatever else lies under the event cannot return.

Take a `.Current` value of `%SystemRoot%\media\notify.wav` stored as `REG_EXPAND_SZ`. Today it comes back as something like `C:\windows\media\notify.wav` of type `REG_SZ`. With `RRF_RT_REG_EXPAND_SZ` and `RRF_NOEXPAND` added and the type kept, the same text and type go back. Or take an event key that holds both `.Current` and `.Default`: clearing the event today removes both, and `Restore` recreates only `.Current`. When only `.Current` is cleared, `.Default` is never touched.

I could instead save and rebuild the entire key, but that means walking subkeys and values for data no test needs to change. Narrowing the deletion is smaller and makes the change match what the record can undo. It also settles the event that has a key but no current sound: the key now survives the clearing, and the `had_key` branch of `Restore` has only `.Current` to remove. `RRF_NOEXPAND` is required, because `RegGetValueA` rejects `RRF_RT_REG_EXPAND_SZ` without it unless every type is allowed.

Clearing an event whose key does not exist still yields `ERROR_FILE_NOT_FOUND`, which `SetEvent` already accepts. An event without `.Current` has no sound to play, so tests that clear one should hear the same as before. A check of this should store an expandable value and a sibling subkey, clear and restore the event, and compare the text, the type and the sibling.

@@ -245,6 +245,7 @@
     struct SavedEvent {
         std::string name, file;
         bool had_key = false, had_value = false;
+        DWORD type = REG_SZ;  // or REG_EXPAND_SZ, with file unexpanded
         explicit SavedEvent(const char *event) : name(event)
         {
             std::string key = EVENTS_KEY + name;
@@ -255,8 +256,10 @@
                 RegCloseKey(opened);
             char old[MAX_PATH];
             DWORD size = sizeof old;
+            // Taken as stored: an expanded path would go back as another value.
             had_value = RegGetValueA(HKEY_CURRENT_USER, (key + "\\.Current").c_str(), nullptr,
-                                     RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS;
+                                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                                     old, &size) == ERROR_SUCCESS;
             if (had_value)
                 file = old;
         }
@@ -264,7 +267,7 @@
         {
             std::string key = EVENTS_KEY + name;
             if (had_value)
-                RegSetKeyValueA(HKEY_CURRENT_USER, (key + "\\.Current").c_str(), nullptr, REG_SZ,
+                RegSetKeyValueA(HKEY_CURRENT_USER, (key + "\\.Current").c_str(), nullptr, type,
                                 file.c_str(), (DWORD)file.size() + 1);
             else if (had_key)
                 RegDeleteTreeA(HKEY_CURRENT_USER, (key + "\\.Current").c_str());
@@ -273,15 +276,16 @@
         }
     };
 
-    // The event's sound file, or no setting for it at all.
+    // The event's current sound file, or none. Whatever else the event's key
+    // holds is left alone: SavedEvent could not put it back.
     static bool SetEvent(const char *event, const char *file)
     {
-        std::string key = std::string(EVENTS_KEY) + event;
+        std::string key = std::string(EVENTS_KEY) + event + "\\.Current";
         if (!file) {
             LSTATUS deleted = RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
             return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
         }
-        return RegSetKeyValueA(HKEY_CURRENT_USER, (key + "\\.Current").c_str(), nullptr, REG_SZ,
+        return RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ,
                                file, (DWORD)strlen(file) + 1) == ERROR_SUCCESS;
     }
 
